The bad-argument test shows that each spoiled call is refused, but it does not make the same kind of call with allowed values. If an export refused the underlying problem itself, the rows would still get a refusal and untouched outputs, so a refusal says little about the argument it is listed under.

Show that dorvane, tremsal, locparg and locpa2g accept valid calls on that same problem, including allowed values close to the bad ones for `p`, `deg`, `grp`, `h`, `lam` and a null `sh`. An export listed with bad arguments but without an accepted call should fail the tests. README's table must stay as it is.

The loop over `bad` builds one problem per row with `random_problem(20, 2, 2, 3, 9)`, sets the groups to 2 with phase 1, applies `spoil`, and calls the export. It then expects a result of 0 and untouched outputs. These checks describe a refusal well, but they describe it for the spoiled problem alone. The loop never makes the call with the problem unspoiled.

That leaves a gap in what a passing row means. Suppose dorvane started to refuse the group setting 2 with phase 1. Each dorvane row would still be refused, because the base problem carries that setting, and the result and output checks would still pass. The printed text might change, and the comparison with README would then notice it. However, `LP_UPDATE_README=1` rewrites that copy, so a careless refresh would turn the wrong refusal into the documented one.

The last row of `bad` gives a concrete example. It calls locpa2g with `deg` = 2 and `lam` = 0 and expects a refusal. The loop says nothing about whether locpa2g accepts `deg` = 2 with any `lam` on this problem. What is needed is the control: the same problem, the same `deg`, and `lam` = 1, which must go through.

Here are the values for that pair. With `lam` = 0 the call returns 0 and leaves `mh` at the `fill` value, both today and afterwards, because the row keeps its problem and its checks. With `lam` = 1 no call is made today. Under the new test, `p` = 2 and two continuous regressors give locpa2g 2 + 2·2 = 6 output columns, so three evaluation points mean 18 elements in `mh`. An accepted call has to change something in the outputs, and `EXPECT_FALSE(untouched(out))` fails if it does not.

I need a criterion that separates an accepted call from a refused one. The return value cannot do it, because the interface documents that each call returns 0. The printed text is not safe either: a failed evaluation point is also reported on standard output, and its line may well start with the export's name too. The outputs do separate the two cases, since a refusal leaves them alone, while a fit or a failed point shows up in them. So I negate the same `untouched` that the refusal test relies on, and attach the printed text to the failure message.

I do not want to demand an empty `printed`. Some of these fits are wide for twenty observations: locparg has 2 + 4·2 - 1 = 9 columns, and the bandwidth is 0.4. An evaluation point may have too few neighbours and be reported as failed. That would still be an accepted call, and the quality of the fit is a different question from whether the arguments are allowed.

The allowed calls could become rows of `bad` with a marker, but that is the wrong place for them. The loop turns each row into a line of the table that README carries, so further rows would make README's copy out of date. A reader of that table also wants refusals, not successes. A separate array, `allowed`, keeps the table text exactly as it is, and its description strings are used only in failure messages.

Calling the base problem once per export would be the smallest control, but it would not work for all four. The base problem keeps the defaults `deg` = 1 and `lam` = 0. For locpa2g the documented degree is 2 and for locparg it is 3, and both count `lam` from 1. So those two exports need their own settings, which is one more reason for a small table of adjustments instead of a single shared call.

Once there is such a table, it is worth placing values near the limits. For `lam` I take both 1 and 2 for locparg and locpa2g, because 2 equals the number of continuous regressors and a comparison that is off by one would refuse it. For `p` I take 2.5, which the interface reads as 2 by truncation. For `h[p-1]` I take -1, which makes only the first regressor continuous. The group settings are (3, 1) and (0, 0), so a phase of 1 and the absence of groups are both covered.

The argument `sh` needs two calls of its own. The documentation says `sh` is written when `vol` is nonzero, so tremsal must accept `vol` = 1 with a real array, and it should accept a null `sh` while `vol` is 0. Together they show that a null `sh` is a fault only in combination with `vol`. I infer the second call from the documented meaning of `vol`, and it is the one I would look at first if a library disagreed.

I leave leave-one-out calls out of the allowed set. The interface says only that `nloo` = 1 turns it on, and whether it also expects something of the evaluation points still has to be checked. A control that rests on a guess would be worse than none.

Both tests must start from the same problem and make the call in the same way, otherwise the control proves nothing. If the new test copied the setup, someone could later change the seed or the groups in one place only. So the construction moves to `base_problem`, and the call with its capture and output arrays moves to `called`. The refusal loop uses both. It still passes a null `x` through an empty vector and a null `sh` for the row whose argument is `sh`, so its calls receive the same arguments as before.

One detail of `called` matters for failures. The capture object lives inside the function and `finish` is called before the return, so standard output is the test's own again by the time an expectation can print. The old block in the loop had the same purpose, and a function body gives the same scope. The copy of the problem also stays, because `host::invoke` takes a non-const reference.

Finally, the control should not fall behind the table. If a row for another export enters `bad` without an allowed call, the old weakness returns for that export. So the new test also goes through `bad` and requires that each export named there occurs in `allowed`. This holds for the four exports now. It does not demand a neighbour for every single argument, since some of them, such as a NaN count, have no more natural counterpart than the base problem itself.

@@ -1,13 +1,16 @@
 // What each kind of bad argument gets from the exports, called through the
 // real shared libraries: the line printed and the state of the outputs. The
 // test writes the table that README.md carries and fails when README's copy
-// differs; LP_UPDATE_README=1 makes it rewrite that copy instead.
+// differs; LP_UPDATE_README=1 makes it rewrite that copy instead. Calls with
+// allowed values on the same problem, which the table leaves out, must be
+// accepted: they show that a refusal is due to the bad argument.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exports/problems.h"
 #include "support.h"
@@ -57,6 +60,32 @@
     {"`lam`", "0 with `deg` = 2", "locpa2g", [](host::Problem& p) { p.deg = 2, p.lam = 0; }},
 };
 
+// A call that the exports must accept, made on the problem that the bad
+// arguments spoil. These stay out of the README's table.
+struct Allowed {
+    const char* what;              // the values, for the message of a failure
+    const char* name;              // the export
+    void (*set)(host::Problem&);   // null: the problem as it stands
+    bool null_sh = false;          // pass a null pointer for sh
+};
+
+const Allowed allowed[] = {
+    {"the problem as it stands", "dorvane", nullptr},
+    {"the problem as it stands", "tremsal", nullptr},
+    {"p = 2.5 (reads as 2)", "dorvane", [](host::Problem& p) { p.p = 2.5; }},
+    {"deg = 2", "dorvane", [](host::Problem& p) { p.deg = 2; }},
+    {"deg = 3", "tremsal", [](host::Problem& p) { p.deg = 3; }},
+    {"grp = (3, 1)", "dorvane", [](host::Problem& p) { p.grp[0] = 3, p.grp[1] = 1; }},
+    {"grp = (0, 0): no groups", "tremsal", [](host::Problem& p) { p.grp[0] = 0, p.grp[1] = 0; }},
+    {"h[p-1] = -1 (one continuous regressor)", "dorvane", [](host::Problem& p) { p.h[1] = -1; }},
+    {"vol = 1 with sh", "tremsal", [](host::Problem& p) { p.vol = 1; }},
+    {"vol = 0 with a null sh", "tremsal", nullptr, true},
+    {"deg = 3, lam = 1", "locparg", [](host::Problem& p) { p.deg = 3, p.lam = 1; }},
+    {"deg = 3, lam = 2 (equal to pc)", "locparg", [](host::Problem& p) { p.deg = 3, p.lam = 2; }},
+    {"deg = 2, lam = 1", "locpa2g", [](host::Problem& p) { p.deg = 2, p.lam = 1; }},
+    {"deg = 2, lam = 2 (equal to pc)", "locpa2g", [](host::Problem& p) { p.deg = 2, p.lam = 2; }},
+};
+
 // The printed lines as one cell: each line in backticks, trailing blanks kept.
 std::string cell(const std::string& printed)
 {
@@ -78,6 +107,28 @@
     return true;
 }
 
+// The problem that both tables start from.
+host::Problem base_problem()
+{
+    host::Problem pr = random_problem(20, 2, 2, 3, 9);
+    pr.grp[0] = 2, pr.grp[1] = 1;
+    return pr;
+}
+
+// Calls export `name` on a copy of pr, with fresh outputs, and collects what
+// it prints.
+host::Outcome called(const char* name, const host::Problem& pr, bool null_x, bool null_sh)
+{
+    host::Outcome out = host::outputs(name, pr, fill);
+    StdoutCapture capture;
+    host::Problem call = pr;
+    if (null_x) call.x = std::vector<double>();  // an empty vector's data() is null
+    out.ret = host::invoke(deliverable(name), name, call, out.mh.data(), null_sh ? nullptr : out.sh.data(),
+                           out.fh.data());
+    out.printed = capture.finish();
+    return out;
+}
+
 const char begin_mark[] = "<!-- bad-argument table: written by tests/exports/bad_input_test.cpp -->\n";
 const char end_mark[] = "<!-- end of the bad-argument table -->\n";
 
@@ -87,19 +138,10 @@
 {
     std::string table = "| Argument | Value | Export | Printed on standard output | Outputs |\n|---|---|---|---|---|\n";
     for (const Bad& b : bad) {
-        host::Problem pr = random_problem(20, 2, 2, 3, 9);
-        pr.grp[0] = 2, pr.grp[1] = 1;
+        host::Problem pr = base_problem();
         if (b.spoil) b.spoil(pr);
-        host::Outcome out = host::outputs(b.name, pr, fill);
-        const bool want_sh = std::string(b.argument) != "`sh`";
-        {
-            StdoutCapture capture;
-            host::Problem call = pr;
-            if (b.null_x) call.x = std::vector<double>();  // an empty vector's data() is null
-            out.ret = host::invoke(deliverable(b.name), b.name, call, out.mh.data(), want_sh ? out.sh.data() : nullptr,
-                                   out.fh.data());
-            out.printed = capture.finish();
-        }
+        const bool null_sh = std::string(b.argument) == "`sh`";
+        const host::Outcome out = called(b.name, pr, b.null_x, null_sh);
         EXPECT_EQ(out.ret, 0) << b.argument << " = " << b.value;
         EXPECT_TRUE(untouched(out)) << b.argument << " = " << b.value;
         // A refusal is one line naming the export, or the two lines of the
@@ -132,6 +174,26 @@
 #endif
 }
 
+// The control of the test above: on the same problem, allowed values get past
+// the checks. Every call returns 0 and a failed evaluation point prints a line
+// too, so what tells acceptance from refusal is that the outputs change.
+TEST(BadInput, AllowedValuesOnTheSameProblemAreAccepted)
+{
+    for (const Allowed& a : allowed) {
+        host::Problem pr = base_problem();
+        if (a.set) a.set(pr);
+        const host::Outcome out = called(a.name, pr, false, a.null_sh);
+        EXPECT_EQ(out.ret, 0) << a.name << ", " << a.what;
+        EXPECT_FALSE(untouched(out)) << a.name << ", " << a.what << " was refused: " << out.printed;
+    }
+    // An export with bad arguments needs an accepted call to compare with.
+    for (const Bad& b : bad) {
+        const bool has_control = std::any_of(std::begin(allowed), std::end(allowed),
+                                             [&b](const Allowed& a) { return std::string(a.name) == b.name; });
+        EXPECT_TRUE(has_control) << b.name << " has no allowed call";
+    }
+}
+
 // Regression: the host layer sized the outputs of deg = -2^63 by a 64-bit
 // product that overflowed. It now reads every count as the libraries do.
 TEST(BadInput, HostLayerSizesExtremeScalarsAsTheLibrariesReadThem)
